Pictures are shared between controls, but loading and drawing them still depend on what the calling thread does. Decoding a PNG fails unless the caller has initialised COM on that thread. Two overlapping draws of one picture also conflict, because its bitmap fits into only one DC at a time, and the second draw silently loses the image. Loading should work on a thread that has not set up COM and leave a thread that has set it up as it was. Overlapping draws of a shared picture should each come out right. Ordinary drawing, at one unit per pixel, should look as it does today.

The comment above FromPng makes COM the caller's duty, and the first thing the function does is call CoCreateInstance for the WIC factory. On a thread where nobody has initialised COM, that call normally returns CO_E_NOTINITIALIZED, and Check turns it into an Error reading "Cannot decode the picture (factory)". The PNG may be perfectly good, yet the text blames the picture. Nothing about the decoded result needs COM afterwards, since it is a plain GDI bitmap, so the requirement is only a matter of how the decoding is carried out.

Draw has a different dependency. It creates a memory DC, selects m_bitmap into it and calls BitBlt. GDI allows a bitmap to be selected into one DC at a time, and the comment in Draw passes that limit on as a rule that draws must not overlap. If a second draw starts while the first still holds the bitmap, its SelectObject fails, and BitBlt reads from the one-pixel monochrome bitmap that every new memory DC starts with. No error is raised, so the picture is simply missing from the window.

Controls hold pictures through a shared pointer to const, and the form draws its background from one at (0, 0). A type shared like that suggests that reading it from two places is safe, and drawing ought to count as reading. I want both dependencies gone, so that a picture can be loaded or drawn on whichever thread needs it.

For COM, I use a small scope class, ComScope, created at the top of FromPng. It calls CoInitializeEx and undoes that in its destructor. Three outcomes matter. S_OK means the thread had no COM and now has it for this scope. S_FALSE means it was already initialised with the same model, and this still has to be balanced by CoUninitialize. RPC_E_CHANGED_MODE means that the thread already uses the other model. COM is usable then, nothing was counted, and nothing may be undone. Any other failure goes through Check with the label "COM".

I ask for COINIT_MULTITHREADED because a worker thread that only decodes has no message loop, which a single-threaded apartment expects. A window thread is probably initialised as single-threaded, so it takes the RPC_E_CHANGED_MODE path and keeps its apartment. The order of the locals is important: the scope object must be declared before the first ComPtr, so that the interfaces are released before CoUninitialize runs. Leaving COM initialised after the call would be simpler, but it would fix the thread's model behind the caller's back.

For drawing, a mutex around the selection would make draws wait for each other, but it would not help if other code had the bitmap selected into a DC of its own. Copying the bitmap for every draw would avoid the conflict at a high price. The class already offers a better source: m_bits points at the pixels of the DIB section, so SetDIBitsToDevice can take them from memory. No memory DC is needed, nothing is selected, and any number of draws can read the same pixels at once.

SetDIBitsToDevice needs a BITMAPINFO that describes those pixels, and Blank already fills one in for CreateDIBSection. Two separate copies of this description could drift apart, and a wrong sign on biHeight would turn the picture upside down. I therefore move the header into one helper, TopDownInfo, which both functions call. Blank gets the same size, plane count, bit depth, compression and negative height as before.

Handing over the whole picture for each repaint of a small area would be wasteful, so Draw first asks GetClipBox for the area that can be painted and intersects it with the picture's rectangle. It then passes only the rows inside that intersection. I describe those rows as a top-down image of their own and point at the first one through Row, which leaves the vertical source offset at zero. This avoids relying on how that offset is counted for top-down images. The row length is unaffected, because the band keeps the full m_width and 32-bit rows have no padding.

Take a 400 by 300 background drawn at (0, 0) while the clip box runs from (100, 50) to (140, 80). Today the whole bitmap is selected, and BitBlt is asked for 400 by 300 pixels, which GDI then clips. With the new code the visible rectangle equals the clip box, so Draw passes 30 rows beginning at Row(50), with a source column of 100 and a width of 40. An 8-pixel-wide picture drawn at x = -3, with a clip box that begins at 0, uses source column 3 and a width of 5.

An empty clip box, or one that misses the picture, makes IntersectRect return false, and Draw returns without painting. If GetClipBox reports ERROR, the visible rectangle stays the full target, so the picture is still offered to the DC. I use IntersectRect rather than std::min and std::max because windows.h may define macros with those names. An Empty picture returns before any of this, as it does now.

One difference remains on DCs with a scaling mapping mode: BitBlt stretches to logical units, whereas SetDIBitsToDevice paints one device pixel per picture pixel. The windows probably draw in the default mapping, where the two agree, but it still has to be checked that no caller scales its DC. Draw also keeps ignoring a failed paint call, as it ignores the result of BitBlt today.

A test should decode a small PNG on a fresh thread that never calls CoInitializeEx, and again on a thread initialised as single-threaded, checking afterwards that the latter's apartment is unchanged. For drawing, it should select the picture's Bitmap() into one memory DC and, while that holds, Draw the picture into another, then compare the pixels. Cases with a negative x and with a clip region starting partway down the picture would pin down the source column and the first row.

@@ -15,17 +15,57 @@
 // and the program can read directly. Each way in goes through Blank, which allocates the bitmap,
 // and then fills its memory; FromResource only finds the bytes and passes them to FromPng. Failed
 // WIC calls become an Error through Check, so no half-filled picture is returned.
+//
+// A picture is not tied to a thread: decoding sees to COM itself, and drawing only reads the
+// pixels, so a finished picture may be drawn from several places at once.
 void Check(HRESULT result, const char* what) {
     if (FAILED(result)) {
         throw Error(std::string("Cannot decode the picture (") + what + ")");
     }
 }
 
+// Keeps COM initialised on the calling thread for one scope. A thread that already uses COM keeps
+// the threading model it has.
+class ComScope {
+public:
+    ComScope() : m_result(CoInitializeEx(nullptr, COINIT_MULTITHREADED)) {
+        // This code means that COM already runs here with the other model, which serves as well.
+        if (m_result != RPC_E_CHANGED_MODE) {
+            Check(m_result, "COM");
+        }
+    }
+    ~ComScope() {
+        // S_FALSE (already initialised) is a success too and has to be balanced like S_OK.
+        if (SUCCEEDED(m_result)) {
+            CoUninitialize();
+        }
+    }
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
+
+private:
+    HRESULT m_result;
+};
+
+// Describes 32-bit pixels without padding, rows top to bottom, as Picture keeps them.
+BITMAPINFO TopDownInfo(int width, int height) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // top-down rows
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
 }  // namespace
 
-// COM must be initialised on the calling thread. The stream reads the caller's bytes in place
+// The calling thread need not have initialised COM. The stream reads the caller's bytes in place
 // without copying them, so they have to stay alive until CopyPixels has run.
 Picture Picture::FromPng(std::span<const std::uint8_t> png) {
+    // Declared before the interface pointers so that they are released while COM is still there.
+    ComScope com;
     ComPtr<IWICImagingFactory> factory;
     Check(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                            IID_IWICImagingFactory, reinterpret_cast<void**>(factory.Put())),
@@ -70,20 +110,14 @@
 
 Picture Picture::Blank(int width, int height) {
     Picture picture;
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height;  // top-down rows
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    const BITMAPINFO info = TopDownInfo(width, height);
     void* bits = nullptr;
     picture.m_bitmap.reset(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (!picture.m_bitmap) {
         throw Error("Cannot decode the picture (bitmap)");
     }
     // The pixels belong to the bitmap, not to this object, so the pointer stays right when the
-    // picture is moved.
+    // picture is moved. Draw passes them to GDI from there.
     picture.m_bits = static_cast<std::uint32_t*>(bits);
     picture.m_width = width;
     picture.m_height = height;
@@ -107,11 +141,23 @@
     if (Empty()) {
         return;
     }
-    UniqueMemoryDc source(CreateCompatibleDC(dc));
-    // Declared after the DC so that the bitmap is deselected before the DC goes. A bitmap fits
-    // into one DC at a time, so draws of a shared picture must not overlap.
-    SelectObjectScope select(source.get(), m_bitmap.get());
-    BitBlt(dc, x, y, m_width, m_height, source.get(), 0, 0, SRCCOPY);
+    const RECT target{x, y, x + m_width, y + m_height};
+    RECT visible = target;
+    RECT clip{};
+    // When the clip box cannot be had, the whole picture is drawn.
+    if (GetClipBox(dc, &clip) != ERROR && !IntersectRect(&visible, &target, &clip)) {
+        return;
+    }
+    const int columns = static_cast<int>(visible.right - visible.left);
+    const int rows = static_cast<int>(visible.bottom - visible.top);
+    // The pixels go to the DC straight from memory. The bitmap is not selected anywhere, as it
+    // fits into one DC at a time and draws of a shared picture may overlap. The visible rows are
+    // described as an image of their own, so the source always starts at its row 0.
+    const BITMAPINFO info = TopDownInfo(m_width, rows);
+    SetDIBitsToDevice(dc, visible.left, visible.top, static_cast<DWORD>(columns),
+                      static_cast<DWORD>(rows), static_cast<int>(visible.left - x), 0, 0,
+                      static_cast<UINT>(rows), Row(static_cast<int>(visible.top - y)), &info,
+                      DIB_RGB_COLORS);
 }
 
 }  // namespace vestrel
